Icons used as emblem pictures come out wrong. Transparent parts turn black, so an emblem with a transparent background sits in a black box, and half-transparent edges become hard. An icon file holding several sizes is also always read from its first image, often a small one, so the emblem looks coarse when scaled.

Transparent areas of an icon should appear white, as metafile emblems already have a white background. The largest image should be used, and among equal sizes the one with the most colours. The reported width and height then follow that image. An icon whose largest image is damaged should still open from its first.

Bitmaps and icons both go through decodeWithQt, which differs between them only in the format name it gives to QImageReader. That suits a bitmap, which is one opaque rectangle in nearly every case. An icon is a different kind of file: it is a directory of several images, and those images normally have transparent pixels. The present code takes account of neither fact, and each causes its own visible fault.

The transparency fault arises in fromData, where the decoded image goes through convertToFormat(QImage::Format_RGB32). That conversion does not blend with anything. It drops the alpha value and keeps whatever colour lies beneath it. Qt's icon reader delivers premultiplied pixels as far as I know, so a fully transparent pixel has the colour zero, and dropping its alpha leaves opaque black.

On a seal this is worse than on an ordinary picture. Surface::stretchDraw combines each pixel with the ink by bitwise or, so black areas take the ink colour while white ones stay white. An icon with a transparent background therefore probably prints as a solid block in the seal's colour, with the emblem lost inside it.

The size fault arises in decodeWithQt. It creates the reader, asks for its size and reads, without ever choosing an image. A fresh QImageReader stands at image 0, so the first directory entry always wins. Icon files are often written smallest first, and the emblem is then scaled up from 16 pixels although a much better image is in the same file.

Take an icon whose directory lists 16×16, 32×32 and 48×48 images, all of 32 bits. Under the present lines reader.size() is 16×16, the budget is charged 256 pixels and the resulting picture is 16 wide. With the new lines bestIconImage returns 2, the reader jumps there, the budget is charged 2304 pixels and the picture is 48 wide.

For the colours, take a pixel 0x00000000 and a half-transparent black one, 0x80000000, both premultiplied. Today both end as 0xFF000000, so the background and the soft edge look exactly like the emblem's own black. Drawn over white, the first becomes 0xFFFFFFFF and the second a middle grey of about 0xFF7F7F7F. A fully opaque pixel covers the white completely and keeps its value.

White is the right background because renderMetafile already fills its image with white before playback, so the two kinds of picture with an open background will agree. I could keep an ARGB image instead and let the painting code blend it. However, the stored image is RGB32 by design, and the painting code with its or-ed ink probably relies on opaque pixels, so that would reach far beyond this file. I do the blending in a small helper, onWhite, which returns an image without an alpha channel untouched.

I apply onWhite to icons only, not to every picture in fromData. A bitmap may also declare an alpha channel, but some programs write 32-bit bitmaps with that channel filled with zeros, and blending those would turn a good picture entirely white. GIF and JPEG have their own decoders, whose results I leave as they are. A comment at the final conversion says why icons have to arrive there already blended.

To choose the image I read the icon directory directly rather than jumping the reader through every entry. The directory has a fixed layout: six bytes of header with the count at offset 4, then entries of 16 bytes. Each entry starts with one byte of width and one of height, where zero stands for 256, and has its bits per pixel at offset 6. The reader could report the sizes, but not the exact colour depth, and older icons often repeat 32×32 at 4, 8 and 32 bits. Comparing pixels first and depth second settles that case, and a full tie keeps the earlier entry.

The bytes may be cut short, so the loop stops at the first entry that does not lie completely within them. The count comes from le32, which gives zero when fewer than four bytes remain, and in that case the function returns 0 and decoding goes on as it does now. The comment on le32 speaks only of sniff, so it needs to mention this second use.

A larger choice must not make an icon fail that opens today. The largest image may be damaged, or may contain more pixels than its entry announces, which decodeWithQt refuses. decodeIcon therefore tries the chosen image and, if that gives nothing, image 0. I stop at those two attempts and do not work down the whole directory, because the directory may list thousands of entries, while a second attempt at the image used until now is enough to keep existing files working.

The budget needs care as well. One DecodeBudget may serve all pictures of a document, and a refused takePixels can mark it as exhausted. bestIconImage therefore receives pixelsLeft() and skips entries above it, so a nearly spent budget leads to a smaller image rather than a refusal. A failed first attempt still spends its share, but a directory entry cannot announce more than 256×256, which is 65536 pixels, so the loss is small. The size check and the charge before reading stay in decodeWithQt and apply to whichever image is selected.

With two attempts, the error text may be set although the second attempt succeeds. That does no harm, because fromData looks at why only when the image is null, and I state this in the comment there so that nobody later treats a filled why as a failure. When both attempts fail, the second one writes last, so the message is the one for image 0. Bitmaps pass index 0, which skips the jump, so their path through the reader is unchanged.

Callers will notice that width() and height() of an icon with several images can grow. Any code that derives a seal's dimensions from a newly loaded picture still has to be checked for this, although the stored bytes and the kind do not change. Tests should pin down an icon with a small image first and a larger one later, two equal sizes of different depth, a transparent and an opaque pixel, and a damaged largest image that falls back to the first. A directory shorter than its count claims should also be covered, since it must neither crash nor select an entry that is not there.

@@ -3,8 +3,8 @@
  * allocation from a DecodeBudget first. fromFile reads within the embedded-picture byte limit and
  * passes the bytes to fromData. fromData sniffs the kind and reuses an image the shared budget
  * already holds for the same bytes. Otherwise it dispatches to Qt's reader for bitmaps and icons,
- * to the JPEG and GIF decoders, or to metafile playback. It keeps the bytes unchanged beside an
- * RGB32 copy of the image.
+ * to the JPEG and GIF decoders, or to metafile playback. Of an icon's images it takes the largest
+ * and lays it on white. It keeps the bytes unchanged beside an RGB32 copy of the image.
  */
 #include "seal/sealpicture.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 // Little-endian 32-bit read; zero when fewer than four bytes remain at the offset, so a short
-// buffer fails the tests in sniff.
+// buffer fails the tests in sniff, and an icon too short for an entry lists no images.
 quint32 le32(const QByteArray &b, qsizetype at)
 {
     if (b.size() < at + 4)
@@ -33,12 +33,54 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-QImage decodeWithQt(const QByteArray &bytes, const char *format, QString *error, DecodeBudget &budget)
+// Which image of an icon to decode, as its position in the icon's directory: the one with the
+// most pixels among those of at most `affordable` pixels; of equally large ones the one with the
+// most bits a pixel, and then the earliest. Zero, the first image, when no entry qualifies.
+int bestIconImage(const QByteArray &bytes, qint64 affordable)
+{
+    constexpr qsizetype HeaderSize = 6; // reserved, type and count, 16 bits each
+    constexpr qsizetype EntrySize = 16;
+    const int count = int(le32(bytes, 4) & 0xFFFF);
+    int best = 0;
+    qint64 bestPixels = 0;
+    quint32 bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = HeaderSize + i * EntrySize;
+        // A directory cut short ends with its last whole entry.
+        if (bytes.size() < entry + EntrySize)
+            break;
+        // One byte each for width and height, where zero stands for 256.
+        const quint32 sides = le32(bytes, entry);
+        const qint64 width = (sides & 0xFF) ? (sides & 0xFF) : 256;
+        const qint64 height = ((sides >> 8) & 0xFF) ? ((sides >> 8) & 0xFF) : 256;
+        const qint64 pixels = width * height;
+        // The colour planes are in the lower half, the bits a pixel in the upper.
+        const quint32 depth = le32(bytes, entry + 4) >> 16;
+        if (pixels > affordable)
+            continue;
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+            best = i;
+            bestPixels = pixels;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// Decodes the image at `index` of the file; a bitmap has only the one at 0.
+QImage decodeWithQt(const QByteArray &bytes, const char *format, int index, QString *error,
+                    DecodeBudget &budget)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
+    // A new reader stands at the first image; size and read below refer to the one jumped to.
+    if (index > 0 && !reader.jumpToImage(index)) {
+        if (error)
+            *error = reader.errorString();
+        return {};
+    }
     // The header's size is what the reader allocates; it is taken before reading.
     const QSize size = reader.size();
     if (!size.isValid() || !budget.takePixels(size.width(), size.height())) {
@@ -55,6 +97,32 @@
         return {};
     }
     return image;
+}
+
+// The picture laid on white, so that its transparent pixels come out white and its
+// half-transparent ones pale; a picture without alpha is returned as it is.
+QImage onWhite(const QImage &picture)
+{
+    if (picture.isNull() || !picture.hasAlphaChannel())
+        return picture;
+    QImage page(picture.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return page;
+}
+
+// The best image of an icon, on white as a metafile is drawn.
+QImage decodeIcon(const QByteArray &bytes, QString *error, DecodeBudget &budget)
+{
+    const int best = bestIconImage(bytes, budget.pixelsLeft());
+    QImage image = decodeWithQt(bytes, "ico", best, error, budget);
+    // One damaged image does not spoil the icon: the first one is tried in its place. There is no
+    // third attempt, however many images the directory lists.
+    if (image.isNull() && best != 0)
+        image = decodeWithQt(bytes, "ico", 0, error, budget);
+    return onWhite(image);
 }
 
 // A metafile drawn at its natural size on white, without antialiasing, as the platform's
@@ -90,9 +158,9 @@
 {
     switch (kind) {
     case SealPicture::Kind::Bitmap:
-        return decodeWithQt(bytes, "bmp", why, budget);
+        return decodeWithQt(bytes, "bmp", 0, why, budget);
     case SealPicture::Kind::Icon:
-        return decodeWithQt(bytes, "ico", why, budget);
+        return decodeIcon(bytes, why, budget);
     case SealPicture::Kind::Jpeg:
         return decodeJpeg(bytes, why, &budget);
     case SealPicture::Kind::Gif:
@@ -140,7 +208,8 @@
         image = *known;
     else
         image = decode(kind, bytes, &why, spend);
-    // An unknown kind fails here as well, with decode's message.
+    // An unknown kind fails here as well, with decode's message. Only a null image is a failure:
+    // an icon read at the second attempt leaves the first one's reason in why.
     if (image.isNull()) {
         if (error)
             *error = why.isEmpty() ? u"the picture cannot be decoded"_s : why;
@@ -149,6 +218,8 @@
     SealPicture p;
     p.m_kind = kind;
     p.m_bytes = bytes;
+    // The conversion drops alpha without blending, which would turn an icon's transparent pixels
+    // black; decode has therefore laid icons on white already.
     p.m_image = image.convertToFormat(QImage::Format_RGB32);
     // The converted RGB32 image is what the budget keeps, so later seals with the same bytes
     // receive it without another conversion.
